When the soak test fails because windows, components or peak memory grew, its summary does not say which interaction is to blame. Each cycle shows a popup and runs mouse help three ways, and no run can be limited to one of them. Let the command line name the kinds to run, after the optional cycle count or without it: `popup`, `escape`, `pick` and `bare`. The summary should list the kinds that were named. An unknown word should stop the run with a usage message and exit status 2. A plain run, with or without a count, must behave and report as it does today.

The soak test exists to catch slow growth, so what matters after a failure is finding what grew. At present every turn of the loop calls `PopupCycle` and then `MouseCycle`, and `MouseCycle` goes through mouse help three ways: ended by Escape, ended by a pick on `Label2`, and ended by a pick on the bare form. The count check and the peak memory check judge the sum of all of that. If "windows or components grew" appears, there are four suspects and no way to separate them short of changing the source.

The command line gives no help here. `main` reads only `argv[1]`, through `std::atoi`, and any further argument is ignored. Someone who types `test_soak 400 bare` gets 400 cycles of everything, and the summary says "400 cycles of each", so the extra word has no effect and nothing says so.

A word in first place is worse. `std::atoi("pick")` is 0, so `Cycles` is 0, `Warm` is `0 / 4`, which is also 0, and neither loop body runs. The two counts are then taken with no cycle between them, and the program will most likely exit with 0 having tested nothing. As soon as the program accepts words at all, leaving out the number is a natural thing to do, so that case has to be handled together with the new arguments.

The first decision is how finely to divide the work. Splitting only into popup and mouse would follow the two existing functions, but it would leave three different ways out of mouse help mode lumped together. Those are probably the places where a mask or a popup could be left behind for different reasons. The comments inside `MouseCycle` already mark three sections, each starting with its own `MouseHelp()` call and ending with its own check or key, so I can cut at those comments and get `EscapeCycle`, `PickCycle` and `BareCycle` without changing a statement inside them.

Each section can stand alone as far as its own lines go. `EscapeCycle` finishes with a check that neither mask nor popup remains. `PickCycle` sends Escape after its popup has shown, and `BareCycle` again checks that nothing is left. What a narrowed run does introduce is the same section following itself directly, for example one bare pick straight after another. I expect that to work, because each section begins from an idle form, but it is worth running each kind by itself once.

For selection I want a small table, `SoakKinds`, holding the name, the function and a flag for whether this run makes it. The alternative is a chain of string comparisons in `main` with four booleans, and then the same four names again in the usage text and in the summary. With the table, the lookup, the usage text, the summary and the loop all read the same four entries, so a fifth kind later means one function, one entry and one line in the header comment.

The order of the table matters. It is popup, escape, pick, bare, which is exactly the order in which `PopupCycle` and the present `MouseCycle` do their work. A run without names marks every entry as chosen, so `RunChosen` makes the same calls in the same order as now. The order in which the user types the names has no influence, and naming a kind twice still runs it once per cycle, because choosing only sets a flag.

For the cycle count I look at the first character of `argv[1]`. If it is a digit, the argument is the count and is still read by `std::atoi`; otherwise the count is 10000 and the names start at the first argument. This makes `test_soak pick` do the obvious thing. It also means that a first argument such as `-5` or `+400` is now refused as an unknown kind. The first made a run without any cycles before, and the second is an odd spelling that I do not think deserves a special case.

An unknown name has to end the program before anything starts. If `test_soak 400 pikc` were to fall back to all kinds, the reader would believe that one kind had been isolated when it had not, and if it ran nothing, it would pass. So `main` prints the bad word, the usage and the known names to stderr and returns 2. That differs from the 1 that failed checks give, so a script can tell a mistyped command from a real leak. The cost is that extra arguments, which were ignored until now, are refused unless they are one of the four names.

Take `test_soak 400 bare` through both versions. Today `Cycles` is 400, `Warm` is 100, and all four interactions run 400 times each. Afterwards `Cycles` and `Warm` have the same values, but only `BareCycle` runs, 100 times before the counts are taken and 300 times after. The summary then begins with "soak: 400 cycles of bare". If the components grow in that run, the cause lies in mouse help mode ended on the bare form.

With `test_soak pick` the difference is larger: zero cycles today, and 10000 cycles of the `Label2` pick afterwards. With `test_soak 400` nothing differs: no names follow the count, all four flags are set, and the summary still reads "soak: 400 cycles of each". I keep the word "each" for the plain run deliberately, since something may be matching that line.

The thresholds stay as they are for narrowed runs. The counts must still equal those taken after the warm-up, and peak memory must still grow by less than 1024 KiB. One could scale the memory bound down when fewer kinds run, but the bound is absolute, not per cycle, and a smaller one would invite noise from the allocator. The warm-up also still works for a narrowed run, because it goes through the same `RunChosen` call, so whatever the chosen kinds create once is in place before `Before` is taken.

The header comment has to change with this, as it is the only description of the command line. It should give the new form and say in a line what each of the four words does, because `bare` and `escape` are not obvious on their own. No new include is needed: `<string>` is already there, and comparing a `std::string` with the table's name avoids bringing in `<cstring>`.

The things to pin down by running are simple. A plain run must pass and print the same summary text as before. Each of the four names must pass alone with a modest count such as 400, two names together must both appear in the summary in table order, and a misspelt name must give status 2 without a summary line. The existing checks inside the cycles keep their messages and cycle numbers, so a failure reads the same whichever kinds were chosen.

@@ -2,7 +2,13 @@
 // count of top-level windows, of widgets and of live components must stay as it was after the
 // first cycles, and the peak resident memory must grow by less than 1 MiB.
 //
-//   test_soak [CYCLES]     (default 10000 of each kind)
+//   test_soak [CYCLES] [KIND...]     (default 10000 of each kind)
+//
+// Naming kinds narrows the run to them, to find which one makes something grow:
+//   popup   popup help, hidden by a key
+//   escape  mouse help mode, ended by Escape
+//   pick    mouse help mode, ended by a pick on a control with help
+//   bare    mouse help mode, ended by a pick on the bare form
 #include <QApplication>
 #include <QWidget>
 
@@ -94,14 +100,17 @@
   Check(!PopupShown(), "a key did not hide the popup", I);
 }
 
-void MouseCycle(int I) {
-  // Escape ends the mode without help.
+// Escape ends the mode without help.
+void EscapeCycle(int I) {
   Form1->KivHelp1->MouseHelp();
   Pump();
   SimulateKey(VK_ESCAPE);
   Pump();
   Check(!MaskAlive() && !PopupShown(), "Escape left the mode or a popup behind", I);
-  // A pick with help: Label2's own.
+}
+
+// A pick with help: Label2's own.
+void PickCycle(int I) {
   Form1->KivHelp1->MouseHelp();
   Pump();
   ClickAt(Centre(Form1->Label2));
@@ -109,17 +118,80 @@
   Check(PopupShown(), "a pick on Label2 showed no help", I);
   SimulateKey(VK_ESCAPE);
   Pump();
-  // A pick without help: the bare surface of the form.
+}
+
+// A pick without help: the bare surface of the form.
+void BareCycle(int I) {
   Form1->KivHelp1->MouseHelp();
   Pump();
   ClickAt(Form1->ClientToScreen(Point(370, 90)));
   Pump();
   Check(!MaskAlive() && !PopupShown(), "a pick on the bare form left the mode or showed help", I);
 }
+
+// One kind of cycle: its name on the command line, and whether this run makes it.
+struct TSoakKind {
+  const char *Name;
+  void (*Cycle)(int I);
+  bool Chosen;
+};
+
+// Each turn makes the chosen kinds in this order, whatever the order on the command line.
+TSoakKind SoakKinds[] = {
+    {"popup", PopupCycle, false},
+    {"escape", EscapeCycle, false},
+    {"pick", PickCycle, false},
+    {"bare", BareCycle, false},
+};
+
+// False if there is no kind of that name.
+bool ChooseKind(const std::string &Name) {
+  for (TSoakKind &K : SoakKinds) {
+    if (Name != K.Name) continue;
+    K.Chosen = true;
+    return true;
+  }
+  return false;
+}
+
+std::string KindNames(bool ChosenOnly) {
+  std::string Names;
+  for (const TSoakKind &K : SoakKinds) {
+    if (ChosenOnly && !K.Chosen) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += K.Name;
+  }
+  return Names;
+}
+
+void RunChosen(int I) {
+  for (const TSoakKind &K : SoakKinds)
+    if (K.Chosen) K.Cycle(I);
+}
+
+void PrintUsage(const char *Unknown) {
+  std::fprintf(stderr,
+               "soak: unknown kind \"%s\"\n"
+               "usage: test_soak [CYCLES] [KIND...]\n"
+               "kinds: %s\n",
+               Unknown, KindNames(false).c_str());
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  const int Cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The count may be left out before the kinds, so only a leading digit makes it one.
+  const bool HasCycles = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int Cycles = HasCycles ? std::atoi(argv[1]) : 10000;
+  const int FirstKind = HasCycles ? 2 : 1;
+  const bool Narrowed = argc > FirstKind;
+  for (int A = FirstKind; A < argc; ++A) {
+    if (ChooseKind(argv[A])) continue;
+    PrintUsage(argv[A]);
+    return 2;
+  }
+  if (!Narrowed)
+    for (TSoakKind &K : SoakKinds) K.Chosen = true;
+
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StartDemo();
   Form1->Show();
@@ -127,20 +199,20 @@
 
   // The first cycles make what lives for the whole run (the popup, caches, Qt's own state).
   const int Warm = Cycles < 200 ? Cycles / 4 : 100;
-  for (int I = 0; I < Warm; ++I) PopupCycle(I), MouseCycle(I);
+  for (int I = 0; I < Warm; ++I) RunChosen(I);
   const TCounts Before = Counts();
   const long RssBefore = PeakRssKiB();
   for (int I = Warm; I < Cycles; ++I) {
-    PopupCycle(I);
-    MouseCycle(I);
+    RunChosen(I);
     if (I % 500 == 0 || I == Cycles - 1) Check(Counts() == Before, "windows or components grew", I);
   }
   const TCounts After = Counts();
   const long Growth = PeakRssKiB() - RssBefore;
-  std::printf("soak: %d cycles of each; top-level windows %d -> %d, widgets %d -> %d, "
+  const std::string Names = Narrowed ? KindNames(true) : "each";
+  std::printf("soak: %d cycles of %s; top-level windows %d -> %d, widgets %d -> %d, "
               "components %d -> %d; peak RSS grew %ld KiB\n",
-              Cycles, Before.TopLevels, After.TopLevels, Before.Widgets, After.Widgets,
-              Before.Components, After.Components, Growth);
+              Cycles, Names.c_str(), Before.TopLevels, After.TopLevels, Before.Widgets,
+              After.Widgets, Before.Components, After.Components, Growth);
 #ifndef KIV_ASAN
   // Under AddressSanitizer freed memory is held back on purpose: its leak check stands in.
   Check(Growth < 1024, "peak RSS grew by 1 MiB or more", Cycles);
